The list of things in sight around the steered animal is built from colliders, not from objects. An object carrying a box and a sphere, or two boxes, is therefore listed more than once, so anything that counts or weighs `things` sees more than a player does. The `marked` flag has a similar fault: it looks at one marker, and an object whose first marker is hidden but whose second is shown counts as unmarked. Each object in sight should be listed once, and should be marked whenever any of its markers is shown on the minimap.

The step that fills `view.things` is the `sight` lambda at the end of `look`. It is called for every `BoxCollider` in the scene and then for every `SphereCollider`, and each call decides on its own whether to push a `SeenThing`. The lambda goes from the collider to its object, but it never asks whether that object has already been listed. Its own comment admits the result: an object with both a box and a sphere gives two equal entries.

That is at odds with what the list is meant to be. The view describes the scene as a player reads it, and a player sees one coin, however many colliders the coin carries. Code that takes the nearest thing probably does not notice a duplicate, but code that counts coins or compares groups of prey would get a wrong number. The two entries are identical, so a consumer cannot repair this safely afterwards.

The second fault is in the same `push_back`. The flag comes from `o.get<MinimapMarker>()`, and `get` returns the first component of the class, whatever its state. If that marker is hidden and a later one on the same object is shown, `marked` is false. The loop over `MinimapMarker::bindings()` a few lines earlier visits every marker, so it does put a dot in `view.markers` for that object. The two halves of one view then disagree, although `marked` is documented as meaning that the thing carries a marker shown on the minimap.

Both faults have the same cause: a property of the object is derived from whichever single component happens to be at hand. The remedy is to settle both questions at object level. For the entry, I want to know whether this collider is the one that stands for its object. For the flag, I want to know whether any of the object's markers is shown.

The obvious way to avoid duplicates is to remember which objects have been listed. `SeenThing` holds a position, a kind and a flag, but no object, so this would need a separate container of `GameObject` pointers, filled and searched on every look. Comparing position and kind instead would be wrong, because two separate coins lying at the same spot would merge into one. I prefer a rule that needs no memory: each object has exactly one representative collider, and only that collider produces an entry.

The representative has to be chosen with care. Skipping a sphere whenever `get<BoxCollider>()` finds a box looks tempting, but it fails when the box is disabled. The box is rejected because it is not live, the sphere is rejected because a box exists, and the object disappears from the list. That rule also does nothing for an object with two boxes. So `seenBy` returns the first live collider of the object, trying boxes before spheres, and it passes over disabled ones.

The order in which `seenBy` tries the classes should be the order in which the scene is walked. I put the two classes in `sightClasses`, and both the walk and `seenBy` loop over it. With that, the entry that survives is the one from the box pass when a live box exists, which is the pass in which the object first appears today. The relative order of distinct objects therefore stays as it is, and only the later repeats go away.

Take the steered animal at {0, 0, 0} and an object tagged `Coin` at {3, 0, 4} with an enabled box and an enabled sphere. The squared ground distance is 9 + 16 = 25, far below 6400, the square of the 80 unit range. Today the box call pushes a coin at {3, 0, 4} and the sphere call pushes the same coin again, so `things` has two entries. Under the new rule `seenBy` returns the box. The box pushes the coin, the sphere is not the representative, and `things` has one entry.

Now give that coin two enabled markers, the first with `markerActive` false and the second with `markerActive` true. Today `get` returns the first marker, `shown()` is false for it, and the coin is listed with `marked` false. With `onMap` the loop goes past the hidden marker, finds the second one shown, and the entry has `marked` true. If both markers are hidden, or there is no marker at all, the flag stays false as before.

Disabled colliders keep their present meaning. A collider that is not active and enabled is still skipped at the start, so an object with only disabled colliders stays out of sight. An object whose box is disabled and whose sphere is live is still listed exactly once, through the sphere. The steered animal itself is still left out by the same pointer comparison, and the range test still ignores height and still accepts an object at exactly 80.

The cost stays modest. The representative is looked up last, after the kind and the range have been tested, so the walk over an object's components happens only for things that are about to be listed. Nothing is allocated beyond the growth of `view.things` itself. Both helpers compare `classBinding()` addresses, which is the same identity test that `GameObject::get` uses for final classes, so no type name is compared. The comparison also selects exactly the class whose components `componentsOf` returns.

With these questions to answer, the lambda becomes a function of its own, `lookAround`, next to `thingKind`. It takes the animal by reference, which makes it plain that it needs one, and `look` calls it only when an animal was found. The early return in `look` is then no longer needed, so the comment above the marker loop that speaks of the return below has to change. I use that comment to say that `markers` stays one entry per marker: two shown markers on one object are two dots on the map, and merging them is not wanted here.

The interface does not move. `look`, `View` and `SeenThing` keep their shape, and `bot.cpp`, `monkey.cpp` and `window_command.cpp` call `look` just as they do now. What a caller can notice is a shorter `things` list where objects carry several live colliders, and `marked` turning true where only a later marker is shown. If some bot threshold has been tuned against doubled counts, it would shift, and that still has to be checked.

A test should build a small scene with a shown joystick and a player driven animal, then place a coin with a box and a sphere and expect one entry. The same test should cover two boxes on one object, and a disabled box beside an enabled sphere, each giving one entry, because those are the cases that the simpler rules get wrong. Two separate coins at the same position should still give two entries. Finally, a thing with a hidden first marker and a shown second one should come out with `marked` true, and with both hidden it should come out false.

@@ -2,7 +2,8 @@
  * Turns the engine's current scene into a `View` that the bot and the monkey decide from. `look`
  * empties the lists of the view it is given, reads the controls and texts, works out which animal
  * the stick moves, then reads the map dots and finally the things around that animal, so the last
- * step needs the position found before it. The lookups on `View` are plain searches of those
+ * step needs the position found before it. Dots are listed one per marker, things one per object,
+ * whatever colliders the object carries. The lookups on `View` are plain searches of those
  * lists. Buttons, fields and string views point into the scene's objects, so a view is only good
  * until that scene changes and has to be taken afresh.
  */
@@ -21,6 +22,7 @@
 #include "platform/components/minimap_marker.h"
 #include "platform/components/sphere_collider.h"
 #include "platform/components/text.h"
+#include "platform/object.h"
 
 namespace vel::autoplay {
 
@@ -90,6 +92,54 @@
   return true;
 }
 
+// The collider classes an object can be seen by. `seenBy` prefers them in this order and
+// `lookAround` walks the scene in the same one, so an object is listed where it first turns up.
+std::array<const ClassBinding*, 2> sightClasses() {
+  return {&BoxCollider::bindings(), &SphereCollider::bindings()};
+}
+
+// The one collider that stands for an object with several: its first live box or, without one,
+// its first live sphere. Disabled colliders are passed over, so an object with a disabled box and
+// an enabled sphere is still seen, by the sphere. Null when no collider is live.
+const Component* seenBy(const GameObject& o) {
+  for (const ClassBinding* type : sightClasses())
+    for (const auto& c : o.components())
+      if (&c->classBinding() == type && c->isActiveAndEnabled()) return c.get();
+  return nullptr;
+}
+
+// Whether the minimap shows any marker of the object. `GameObject::get` would give the first
+// marker only, which may be hidden while a later one is shown.
+bool onMap(const GameObject& o) {
+  const ClassBinding* const type = &MinimapMarker::bindings();
+  for (const auto& c : o.components())
+    if (&c->classBinding() == type && static_cast<const MinimapMarker*>(c.get())->shown())
+      return true;
+  return false;
+}
+
+// Lists the things in sight of `animal`, each object once. Distances are taken from `view.me`,
+// which must already hold this animal's position.
+void lookAround(const Scene& scene, const GameObject& animal, View& view) {
+  for (const ClassBinding* type : sightClasses()) {
+    for (const Component* c : scene.componentsOf(*type)) {
+      if (!c->isActiveAndEnabled()) continue;
+      const GameObject& o = c->object();
+      if (&o == &animal) continue;
+      ThingKind kind;
+      if (!thingKind(o, kind)) continue;
+      const Vec3 p = o.position();
+      const Vec3 d = p - view.me;
+      // Squared distances spare a root, and height is ignored: something 48 across and 64 ahead
+      // gives 2304 + 4096 = 6400, exactly 80 squared, and is still in sight.
+      if (d.x * d.x + d.z * d.z > kSightRange * kSightRange) continue;
+      // Asked last, so that only objects in sight have their components searched.
+      if (c != seenBy(o)) continue;
+      view.things.push_back({p, kind, onMap(o)});
+    }
+  }
+}
+
 // Unit direction on the ground: {3, 7, 4} gives {0.6, 0, 0.8}. A vector pointing straight up or
 // down has no ground direction and gives +z, which avoids dividing by zero.
 Vec3 flat(Vec3 v) {
@@ -187,31 +237,15 @@
     view.myScale = animal->lossyScale().z;
   }
 
-  // Read before the return below, so the map dots are there even when no animal is steered.
+  // The map dots are there even when no animal is steered. Each shown marker is a dot of its own,
+  // so an object with two of them gives two entries here.
   for (Component* c : scene->componentsOf(MinimapMarker::bindings())) {
     auto* m = static_cast<MinimapMarker*>(c);
     if (m->shown()) view.markers.push_back({m->object().position(), readDot(m->colour)});
   }
 
   // Sight is measured from `view.me`, which is fresh only when an animal was found.
-  if (animal == nullptr) return;
-  // Runs once per collider, so an object with both a box and a sphere gives two equal entries.
-  auto sight = [&](Component* c) {
-    if (!c->isActiveAndEnabled()) return;
-    GameObject& o = c->object();
-    if (&o == animal) return;
-    ThingKind kind;
-    if (!thingKind(o, kind)) return;
-    const Vec3 p = o.position();
-    const Vec3 d = p - view.me;
-    // Squared distances spare a root, and height is ignored: something 48 across and 64 ahead
-    // gives 2304 + 4096 = 6400, exactly 80 squared, and is still in sight.
-    if (d.x * d.x + d.z * d.z > kSightRange * kSightRange) return;
-    const auto* m = o.get<MinimapMarker>();
-    view.things.push_back({p, kind, m != nullptr && m->shown()});
-  };
-  for (Component* c : scene->componentsOf(BoxCollider::bindings())) sight(c);
-  for (Component* c : scene->componentsOf(SphereCollider::bindings())) sight(c);
+  if (animal != nullptr) lookAround(*scene, *animal, view);
 }
 
 }  // namespace vel::autoplay
